The clipboard controller fuzz target never asks for a paste, so the path that sends the local clipboard to the host before a paste is typed runs under no hostile input. Please let the input script request a paste, cancel it, and have the host answer the chunk the controller sent last, with success or with a refusal. An image being encoded for sending should be waited for along with the host's items. A cancelled paste must no longer be pending. Step bytes 0 to 9 should keep their present meaning, so that simple saved scripts stay useful.

The script can restart the session with step 3, flip the sharing switch with step 4 and take up decoded items with step 5. None of these asks for a paste. `ClipboardController` offers `SynchronizeForPaste` and `CancelPaste`, and the input controller relies on them: the clipboard goes to the host first, and the keystroke is typed only afterwards. That path keeps its own state across several calls, and a host can answer at awkward moments, so it deserves hostile input as much as the receiving side does.

A raw record could in principle carry an acknowledgement, but the fuzzer would have to guess the transfer id and the offset of the chunk the controller just sent. The present record sender only checks the record's size and returns true, so that information is lost. If the sender remembers the last chunk, a script step can produce a matching answer every time. The scripted host then probably gets past the engine's early checks and into the code that continues or ends a transfer.

The first question is how to encode the new steps. Raising the modulus from 7 to 10 looks natural, but it would give many step bytes in saved inputs another meaning. Byte 8 is the clearest case: it is step 1 today with bit 3 set, which means an image item, and with modulus 10 it would be a different step altogether. Bit 3 already selects the image variant of step 1, so I use the same bit to select variants of steps 3, 4 and 5.

With that encoding, byte 3 still restarts the session, and so does byte 17, because 17 modulo 7 is 3 and bit 3 is clear. Byte 10 also gives 3 modulo 7, but its bit 3 is set: today it restarts the session, and afterwards it requests a paste. In the same way byte 11 goes from flipping the switch to cancelling the paste, and byte 12 goes from only waiting to waiting and then answering. Bytes 0 to 9 keep their meaning, and only larger bytes with bit 3 set in those three steps change. I accept that cost.

The answer is an ACK record built with `MakeClipboardRecord`, which the file already uses. The engine's header says that chunks are acknowledged by offset, and that the final acknowledgement of an item carries the item's size as its offset. The right offset is therefore the end of the chunk: its own offset plus its data length. The engine's `SendAck` takes no total, so I pass 0 for that field, which is probably what a real peer sends as well.

Suppose a paste sends a five-byte text as one chunk at offset 0, and the script continues with bytes 12 and 0. Today byte 12 only waits, and byte 0 is then read as a HELLO step. Afterwards byte 12 waits, byte 0 picks `kSuccess`, and the controller receives an ACK for that transfer at offset 5. With 12 and 5 instead, 5 modulo 4 is 1, so the same ACK carries `kInvalidData`. If the input ends right after byte 12, the answer is success.

Images need one more thing. A copied image is encoded on a worker, so its first chunk appears only once that result has been taken up. The present wait loop watches `DecodingRemoteItem` alone and could return before the encoding is finished, and the answer step would then find no new chunk. I add `EncodingImage` to the loop's condition. The limit of `kMaxWaitRounds` rounds stays, so the wait remains bounded. Step 6 uses the same helper and gets the longer wait too, which does no harm.

The controller is static and lives for the whole process, and this affects two details. A paste left pending by one input must not leak into the next, so each input begins with `CancelPaste`. The remembered chunk must also live as long as the sender that writes to it, because the sender stays installed after the input returns. A local captured by reference would dangle, so the chunk is static and is cleared at the start of each input.

I do not clear the chunk when the session restarts or after it has been answered. An answer that arrives twice, or one that belongs to a session already over, is just what a hostile host would send. If the input has sent no chunk yet, its transfer id is 0 and the step sends no answer, since there is nothing to refer to. The step then consumes no extra byte either.

For checks, I abort if `PastePending` is still true right after `CancelPaste`, which follows directly from what cancelling means. I leave out any claim about how often `pasteFinished` fires or which value it carries, because the rules for a host item applied during a paste still have to be checked first. The existing checks on record size, shown history and buffered bytes apply to the new steps unchanged. Short seeds worth keeping would be a paste answered with success, one that is refused, one cancelled before its answer, and one answered after a session restart.

@@ -6,13 +6,17 @@
 //      the top of the id space is reached), the format (bit 3 of the step byte: image),
 //      then a two-byte little-endian length and the item
 //   2: a record of raw bytes (two-byte length, then the bytes)
-//   3: the session starts again, 4: the sharing switch flips
-//   5: the host's items being decoded are waited for and their results taken up (texts
-//      and images reach the clipboard and the history only then)
+//   3: the session starts again; with bit 3 of the step byte, a paste is requested instead
+//   4: the sharing switch flips; with bit 3, the paste is cancelled instead
+//   5: the host's items being decoded and an image being encoded for sending are waited for
+//      and their results taken up (texts and images reach the clipboard and the history
+//      only then); with bit 3, the host then answers the chunk sent last, if there is one,
+//      with the status that the next byte chooses
 //   6: the items being decoded are taken up as in 5, then a history entry (the next byte
 //      chooses) is restored
 // Nothing may crash; what the overlay is shown of the history stays bounded, the records
-// the controller sends are clipboard records, and the engine's buffers stay bounded.
+// the controller sends are clipboard records, a cancelled paste is no longer pending, and
+// the engine's buffers stay bounded.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
@@ -39,16 +43,21 @@
 // at most two seconds in all.
 constexpr unsigned long kWaitRoundUs = 20;
 constexpr int kMaxWaitRounds = 100000;
+// What the host may answer to a chunk: success first, then the refusals.
+constexpr unsigned kHostAnswers[] = {status::kSuccess, status::kInvalidData,
+                                     status::kFileTooLarge, status::kCancelled};
 
 void Deliver(ClipboardController& controller, const std::vector<std::byte>& record) {
   controller.HandleRecord(
       QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())));
 }
 
-// Waits (boundedly) for the host's items on the controller's worker and takes up what it
-// posted.
+// Waits (boundedly) for the host's items and for an image being encoded on the controller's
+// workers and takes up what they posted.
 void TakeUpDecodedItems(ClipboardController& controller) {
-  for (int round = 0; round < kMaxWaitRounds && controller.DecodingRemoteItem(); ++round) {
+  for (int round = 0;
+       round < kMaxWaitRounds && (controller.DecodingRemoteItem() || controller.EncodingImage());
+       ++round) {
     QCoreApplication::processEvents();
     QThread::usleep(kWaitRoundUs);
   }
@@ -81,13 +90,21 @@
     // new: no session, sharing on, no history; a result its workers still post for an
     // earlier input belongs to an ended session and is dropped.
     static ClipboardController controller(nullptr, nullptr);
+    controller.CancelPaste();  // one an earlier input left pending
     controller.OnSignedOut();
     if (!controller.enabled()) controller.setEnabled(true);
+    // The chunk this input sent last (transfer id 0: none yet). Static, as the controller
+    // keeps the sender that writes it after the input has ended.
+    static zorvan::test::ClipboardRecordView sentChunk;
+    sentChunk = {};
     controller.SetRecordSender([](QByteArray record) {
       if (record.size() < qsizetype(sizeof(ClipboardRecord)) ||
           record.size() > qsizetype(sizeof(ClipboardRecord) + kChunkBytes)) {
         std::abort();
       }
+      const auto view = zorvan::test::ReadClipboardRecord(
+          std::as_bytes(std::span(record.constData(), std::size_t(record.size()))));
+      if (view.header.type == MESSAGE_TYPE_CLIPBOARD_CHUNK) sentChunk = view;
       return true;
     });
     controller.OnSessionConnected();
@@ -121,13 +138,30 @@
           break;
         }
         case 3:
-          controller.OnSessionConnected();
+          if (op & 8) {
+            controller.SynchronizeForPaste();
+          } else {
+            controller.OnSessionConnected();
+          }
           break;
         case 4:
-          controller.setEnabled(!controller.enabled());
+          if (op & 8) {
+            controller.CancelPaste();
+            if (controller.PastePending()) std::abort();
+          } else {
+            controller.setEnabled(!controller.enabled());
+          }
           break;
         case 5:
           TakeUpDecodedItems(controller);
+          if ((op & 8) && sentChunk.transferId != 0) {
+            const std::size_t choice = pos < size ? data[pos++] % std::size(kHostAnswers) : 0;
+            // An ACK names the end of the chunk it answers.
+            const std::uint32_t end = sentChunk.offset + std::uint32_t(sentChunk.dataBytes);
+            Deliver(controller, zorvan::test::MakeClipboardRecord(
+                                    MESSAGE_TYPE_CLIPBOARD_ACK, sentChunk.transferId, 0, end,
+                                    kHostAnswers[choice], {}, 2, sequence++));
+          }
           break;
         default: {
           TakeUpDecodedItems(controller);
